The kept-extents tests of the console view look at model space only, and they see a recomputation only through a zoom. Nothing checks that paper space keeps a box and a stale mark of its own, what the extents reader answers for a marked and an unmarked box, or what remains when a space without entities is recomputed. Please cover these cases. Also cover erasing a line that merely touches the edge, growth while the box is stale, and drawing on after a reopen. A mix-up between the spaces would put ZOOM E on the wrong view.

The probe `Look` fills `g_seen` with what the tests later compare. For the extents it calls `DrawingExtentsStale(0)` and `DrawingExtentsKept(0, ...)`, so it records space 0 alone, which is model space. `Seen` holds one `kept` flag, one pair of corners and one `stale` flag. No test that goes through this probe can say anything about paper space, although both functions take the space as an argument.

The second gap is the reader. `DrawingExtentsGet` is documented to answer the kept box, recomputing it first when it is stale. The present tests meet that behaviour only through ZOOM E, where the evidence is a view height of 4 and the box seen afterwards. If the fit went wrong, such a test would not tell me whether the reader or the zoom is at fault. `DrawingExtentsRecompute` without a stale mark is not exercised directly in these places either.

I start with the shape of the data. A small struct, `KeptExtents`, holds the flag, the corners and the stale mark of one space, and `ExtentsOf` fills it for a given space. `Seen` then carries a `model` and a `paper` member, and `ExpectBox` takes a `KeptExtents` instead of a whole `Seen`. The alternative is to add `paperKept`, `paperLo` and so on beside the present fields, but then `ExpectBox` would need a second version and a probe could not compare a state before and after a call.

`ExtentsOf` must not disturb what it looks at. It uses `DrawingExtentsKept` and `DrawingExtentsStale`, which report the box and the mark as they stand. Using `DrawingExtentsGet` there would recompute a stale box and clear the mark, and the table cases that expect a stale box of 0,0 to 9,9 would then lose what they check.

For the reader I use one table with the same drawing each time: a line from 1,1 to 5,5, followed by a DBLIST probe that grows model space to 0,0 to 100,75. Without a mark the reader must answer 0,0 to 100,75, because nothing has told it that the box is too large. With the mark it must answer 1,1 to 5,5. With an explicit recomputation it must answer 1,1 to 5,5, marked or not. In all four cases the mark is clear afterwards and the kept box equals the answer.

The probe also records the state before the reader runs. That matters because a marked box is still supposed to stand at 0,0 to 100,75 until somebody reads it. If marking alone shrank the box, the reader's answer would look correct for the wrong reason, and the `before` check catches that.

An empty space is a separate case, because there are no entities to recompute from. I grow an empty drawing to 9,9, mark it stale and read it. The reader should answer false, and neither a box nor a mark should remain. Then a line from 3,3 to 4,6 is drawn, and the kept box must be exactly that line. If the lower corner of the old box survived, or if the origin were taken as a real corner, the lower corner would come out at 0,0 instead of 3,3.

For the two spaces I grow paper to 0,0 to 100,75 and mark it stale while model space holds the line from 1,1 to 5,5, and then draw a second line from 2,2 to 3,7. Model space must end at 1,1 to 5,7 without a mark, and paper must still show its own box and its mark. Under the present `Look` such a session yields only the model half, so a paper box that was lost or never marked would go unnoticed.

I choose a paper box that starts at the origin on purpose. The header comment says that an opened drawing whose extents were never kept has both corners at the origin and is marked stale. I cannot be sure how an untouched paper space stands in memory at that moment, so I do not assert its state before the growth. A box that contains the origin gives the same result whether the space starts empty or starts as a point at the origin.

The opposite direction needs a check as well: reading one space must not settle the other. With both spaces marked, reading paper must clear the mark of paper only and leave model space stale at its grown box of 0,0 to 9,9. I do not require a particular answer for paper itself. I only require that the reader's answer agrees with what is kept after it, since that follows from the documented behaviour whatever paper contains.

ZOOM E ties this to something a user sees. With paper grown to 100 by 75, the fit in model space must still have height 4 and centre 3,3, which is the line's own box. If the fit took the paper box, the height would be 75 and the centre 50,37.5, the values that the existing zoom test gives for the same box in model space. I make no claim about the paper box after the zoom, because a full regeneration may recompute both spaces.

The existing table gains the cases that its rules imply but that it does not list. A line drawn from its upper corner to its lower one, with negative coordinates, must still give ordered corners: 2,1 to -4,-3 keeps -4,-3 to 2,1. A chain through three points must count its last one. Undoing a line from 1,2 to 3,3 must mark the box 1,1 to 5,5 stale, because that line touches the left edge at x = 1 although it lies within the box. Finally, a line to 12,3 drawn while the box is stale must grow it to 0,0 to 12,9 and keep the mark.

The header test stops at the first look after the reopen. I keep that check and add a second session on the saved file, which draws a line from 0,4 to 8,5. The box must become 0,2 to 8,6, so the saved corners at y = 2 and y = 6 take part in later growth. For this the fixture needs a way to run a session on a given drawing, so `Session` hands the work to `SessionOn` and otherwise behaves as before.

What remains is to be careful with the probes. The new handlers that record a state capture local variables by reference, which works because `Session` runs the whole command loop before it returns. Each of these tests also asserts that the DBLIST probe ran exactly once. Without that assertion, a session that stopped early would leave default values behind, and an `EXPECT_FALSE` on them would pass without having tested anything.

@@ -2,7 +2,8 @@
 // headless session: the screen over its own virtual screen (made when first drawn, sized by the setting and
 // the start-up option's parser), typed picks after a zoom, a refusing view command that stops its script, and
 // the extents that grow with the drawing, go stale when their edge is erased, shrink on the next
-// regeneration, are saved in the header and are what ZOOM E fits.
+// regeneration or when read stale, are kept for model and paper space apart, are saved in the header and are
+// what ZOOM E fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
 namespace drafter {
 namespace console_view_test {
 
+// One space's kept extents as they stand.
+struct KeptExtents {
+    bool kept = false;
+    Point3 lo, hi;
+    bool stale = false;
+};
+
+// Looks at a space's extents (0 model, 1 paper) without having them recomputed.
+KeptExtents ExtentsOf(int space) {
+    KeptExtents extents;
+    extents.stale = DrawingExtentsStale(space);
+    extents.kept = DrawingExtentsKept(space, &extents.lo, &extents.hi);
+    return extents;
+}
+
 struct Seen {
     int present = 0;
     double height = 0.0, cx = 0.0, cy = 0.0;
@@ -26,9 +42,7 @@
     bool imageMade = false;  // before the probe asked for it
     bool lineLit = false;    // the screen's image shows something at the point (3, 3)
     bool laterLit = false;   // and at (8, 2)
-    bool kept = false;
-    Point3 lo, hi;
-    bool stale = false;
+    KeptExtents model, paper;
 };
 Seen g_seen;
 
@@ -60,8 +74,8 @@
         g_seen.lineLit = lit(3, 3);
         g_seen.laterLit = lit(8, 2);
     }
-    g_seen.stale = DrawingExtentsStale(0);
-    g_seen.kept = DrawingExtentsKept(0, &g_seen.lo, &g_seen.hi);
+    g_seen.model = ExtentsOf(0);
+    g_seen.paper = ExtentsOf(1);
     return kCommandDone;
 }
 
@@ -69,8 +83,11 @@
 protected:
     // A session on a new drawing: the keys, then STATUS (the probe) → what it saw.
     Seen Session(const std::string& keys, int* status = nullptr) {
+        return SessionOn(MakeDrawing("plan" + std::to_string(++runs_)), keys, status);
+    }
+    // The same on a drawing already saved.
+    Seen SessionOn(const std::string& plan, const std::string& keys, int* status = nullptr) {
         Probe(kCmdStatus, &Look);
-        const std::string plan = MakeDrawing("plan" + std::to_string(++runs_));
         SessionLoopReset();
         g_seen = Seen{};
         const int exit = Run(plan, "", keys + "STATUS\nQUIT\n");
@@ -80,12 +97,12 @@
     int runs_ = 0;
 };
 
-void ExpectBox(const Seen& s, double x0, double y0, double x1, double y1) {
-    ASSERT_TRUE(s.kept);
-    EXPECT_NEAR(x0, s.lo.x, 1e-9);
-    EXPECT_NEAR(y0, s.lo.y, 1e-9);
-    EXPECT_NEAR(x1, s.hi.x, 1e-9);
-    EXPECT_NEAR(y1, s.hi.y, 1e-9);
+void ExpectBox(const KeptExtents& extents, double x0, double y0, double x1, double y1) {
+    ASSERT_TRUE(extents.kept);
+    EXPECT_NEAR(x0, extents.lo.x, 1e-9);
+    EXPECT_NEAR(y0, extents.lo.y, 1e-9);
+    EXPECT_NEAR(x1, extents.hi.x, 1e-9);
+    EXPECT_NEAR(y1, extents.hi.y, 1e-9);
 }
 
 // ---- The screen -------------------------------------------------------------------------------------------
@@ -174,23 +191,29 @@
     } cases[] = {
         {"a new drawing is empty", "", false, {0, 0, 0, 0}},
         {"two lines", "LINE\n1,1\n5,5\n\nLINE\n2,2\n3,7\n\n", false, {1, 1, 5, 7}},
+        {"a line drawn downward past the origin", "LINE\n2,1\n-4,-3\n\n", false, {-4, -3, 2, 1}},
+        {"a chain of lines", "LINE\n1,1\n5,5\n2,8\n\n", false, {1, 1, 5, 8}},
+        {"a line within the box but touching its edge undone",
+         "LINE\n1,1\n5,5\n\nLINE\n1,2\n3,3\n\nUNDO\n1\n", true, {1, 1, 5, 5}},
         {"an inner line undone", "LINE\n1,1\n5,5\n\nLINE\n2,2\n3,3\n\nUNDO\n1\n", false, {1, 1, 5, 5}},
         {"the outer line undone", "LINE\n1,1\n5,5\n\nLINE\n0,0\n9,9\n\nUNDO\n1\n", true, {0, 0, 9, 9}},
         {"then regenerated by a zoom", "LINE\n1,1\n5,5\n\nLINE\n0,0\n9,9\n\nUNDO\n1\nZOOM\nW\n0,0\n2,2\n", false,
          {1, 1, 5, 5}},
         {"undone and redone (the mark stays until a recomputation)",
          "LINE\n1,1\n5,5\n\nLINE\n0,0\n9,9\n\nUNDO\n1\nREDO\n", true, {0, 0, 9, 9}},
+        {"grown while stale (the mark stays)",
+         "LINE\n1,1\n5,5\n\nLINE\n0,0\n9,9\n\nUNDO\n1\nLINE\n2,2\n12,3\n\n", true, {0, 0, 12, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Seen s = Session(c.keys);
         ASSERT_EQ(1, s.present) << Output();
-        EXPECT_EQ(c.stale, s.stale);
+        EXPECT_EQ(c.stale, s.model.stale);
         if (c.box[2] == 0.0) {
-            EXPECT_FALSE(s.kept);
+            EXPECT_FALSE(s.model.kept);
             continue;
         }
-        ExpectBox(s, c.box[0], c.box[1], c.box[2], c.box[3]);
+        ExpectBox(s.model, c.box[0], c.box[1], c.box[2], c.box[3]);
     }
 }
 
@@ -212,11 +235,112 @@
     });
     const Seen recomputed = Session("LINE\n1,1\n5,5\n\nDBLIST\nZOOM\nE\n");
     EXPECT_NEAR(4.0, recomputed.height, 1e-9) << Output();
-    EXPECT_FALSE(recomputed.stale);
-    ExpectBox(recomputed, 1, 1, 5, 5);
-}
-
-// The header keeps the extents: the reopened drawing has them at once, not stale.
+    EXPECT_FALSE(recomputed.model.stale);
+    ExpectBox(recomputed.model, 1, 1, 5, 5);
+}
+
+// The reader answers the kept box as it stands and recomputes it only when it is marked stale; an explicit
+// recomputation needs no mark.
+TEST_F(ConsoleViewTest, TheReaderRecomputesOnlyStaleExtents) {
+    const struct {
+        const char* what;
+        bool mark, recompute;
+        double box[4];  // what the reader answers, and what is kept after it
+    } cases[] = {
+        {"not marked", false, false, {0, 0, 100, 75}},
+        {"marked stale", true, false, {1, 1, 5, 5}},
+        {"recomputed without a mark", false, true, {1, 1, 5, 5}},
+        {"recomputed with a mark", true, true, {1, 1, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptExtents before, read, after;
+        Probe(kCmdDblist, [&](const char*) {
+            DrawingExtentsGrow(0, Point3(0, 0, 0), Point3(100, 75, 0));
+            if (c.mark) DrawingExtentsStaleSet(0);
+            before = ExtentsOf(0);
+            if (c.recompute) DrawingExtentsRecompute(0);
+            read.kept = DrawingExtentsGet(0, &read.lo, &read.hi);
+            after = ExtentsOf(0);
+            return kCommandDone;
+        });
+        Session("LINE\n1,1\n5,5\n\nDBLIST\n");
+        ASSERT_EQ(1, ProbeCalls(kCmdDblist)) << Output();
+        EXPECT_EQ(c.mark, before.stale);
+        ExpectBox(before, 0, 0, 100, 75);
+        ExpectBox(read, c.box[0], c.box[1], c.box[2], c.box[3]);
+        EXPECT_FALSE(after.stale);
+        ExpectBox(after, c.box[0], c.box[1], c.box[2], c.box[3]);
+    }
+}
+
+// Recomputed without entities, a space has no box left, and its next entity starts a new one.
+TEST_F(ConsoleViewTest, ARecomputedEmptySpaceStartsAgainAtItsNextEntity) {
+    bool read = true;
+    KeptExtents before, after;
+    Probe(kCmdDblist, [&](const char*) {
+        DrawingExtentsGrow(0, Point3(0, 0, 0), Point3(9, 9, 0));
+        DrawingExtentsStaleSet(0);
+        before = ExtentsOf(0);
+        Point3 lo, hi;
+        read = DrawingExtentsGet(0, &lo, &hi);
+        after = ExtentsOf(0);
+        return kCommandDone;
+    });
+    const Seen s = Session("DBLIST\nLINE\n3,3\n4,6\n\n");
+    ASSERT_EQ(1, ProbeCalls(kCmdDblist)) << Output();
+    ExpectBox(before, 0, 0, 9, 9);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(after.kept);
+    EXPECT_FALSE(after.stale);
+    EXPECT_FALSE(s.model.stale);
+    ExpectBox(s.model, 3, 3, 4, 6);
+}
+
+// Model and paper space each have a box and a stale mark of their own, and ZOOM E in model space fits the
+// model's.
+TEST_F(ConsoleViewTest, EachSpaceKeepsItsOwnExtents) {
+    Probe(kCmdDblist, [](const char*) {
+        DrawingExtentsGrow(1, Point3(0, 0, 0), Point3(100, 75, 0));
+        DrawingExtentsStaleSet(1);
+        return kCommandDone;
+    });
+    const Seen s = Session("LINE\n1,1\n5,5\n\nDBLIST\nLINE\n2,2\n3,7\n\n");
+    ASSERT_EQ(1, ProbeCalls(kCmdDblist)) << Output();
+    EXPECT_FALSE(s.model.stale);
+    ExpectBox(s.model, 1, 1, 5, 7);
+    EXPECT_TRUE(s.paper.stale);
+    ExpectBox(s.paper, 0, 0, 100, 75);
+    const Seen fitted = Session("LINE\n1,1\n5,5\n\nDBLIST\nZOOM\nE\n");
+    EXPECT_NEAR(4.0, fitted.height, 1e-9) << Output();
+    EXPECT_NEAR(3.0, fitted.cx, 1e-9);
+    EXPECT_NEAR(3.0, fitted.cy, 1e-9);
+    ExpectBox(fitted.model, 1, 1, 5, 5);
+}
+
+// Reading one stale space leaves the other as it stands.
+TEST_F(ConsoleViewTest, ReadingPaperExtentsLeavesTheModelStale) {
+    bool read = false;
+    KeptExtents model, paper;
+    Probe(kCmdDblist, [&](const char*) {
+        DrawingExtentsGrow(0, Point3(0, 0, 0), Point3(9, 9, 0));
+        DrawingExtentsStaleSet(0);
+        DrawingExtentsStaleSet(1);
+        Point3 lo, hi;
+        read = DrawingExtentsGet(1, &lo, &hi);
+        model = ExtentsOf(0);
+        paper = ExtentsOf(1);
+        return kCommandDone;
+    });
+    Session("LINE\n1,1\n5,5\n\nDBLIST\n");
+    ASSERT_EQ(1, ProbeCalls(kCmdDblist)) << Output();
+    EXPECT_FALSE(paper.stale);
+    EXPECT_EQ(paper.kept, read) << "the reader answers what is kept after it";
+    EXPECT_TRUE(model.stale);
+    ExpectBox(model, 0, 0, 9, 9);
+}
+
+// The header keeps the extents: the reopened drawing has them at once, not stale, and they grow from there.
 TEST_F(ConsoleViewTest, ExtentsAreSavedInTheHeader) {
     const std::string plan = MakeDrawing("plan");
     SessionLoopReset();
@@ -225,8 +349,11 @@
     SessionLoopReset();
     g_seen = Seen{};
     ASSERT_EQ(0, Run(plan, Script("STATUS\nQUIT\n", "look"))) << Output();
-    EXPECT_FALSE(g_seen.stale);
-    ExpectBox(g_seen, 1, 2, 5, 6);
+    EXPECT_FALSE(g_seen.model.stale);
+    ExpectBox(g_seen.model, 1, 2, 5, 6);
+    const Seen grown = SessionOn(plan, "LINE\n0,4\n8,5\n\n");
+    EXPECT_FALSE(grown.model.stale) << Output();
+    ExpectBox(grown.model, 0, 2, 8, 6);
 }
 
 }  // namespace console_view_test
